The hostile names host is harder to read than a test of its size should be. `check` rebuilds the `logger` values by arithmetic on a literal that the initialiser already spells out, and it picks its message with nested conditional expressions. The identity transform test picks out single output samples and skips the green ones, so a wrong green value goes unnoticed. Please make these comparisons state the expected data plainly, with green included, and make the choice of message easy to follow. The message texts and their precedence should stay as they are.

The problem is in how `check` states what it expects. The variable `logger` is initialised with eight literals from 0x10661e01 to 0x10661e08, and `check` then compares `logger[k]` with `0x10661e01 + k`, collecting the result with `|=`. The test is correct, but only because the initialiser happens to be an arithmetic sequence. Someone who changes one literal has to notice that a loop further down depends on that sequence.

The reporting has a similar weakness. The condition `!condition || written || host_loader_calls != 0` decides whether there is a failure, and a nested conditional expression inside the `fprintf` call then works out again which of the three it was. The precedence is sensible: a failed step comes first, then a written `logger`, then a called loader. However, the reader has to reconstruct it from two expressions that must agree with each other.

For `logger` I want a direct comparison with a second array that holds the same values. C99 does not allow one array to initialise another, so both arrays take their initialiser from a single macro, `LOGGER_PATTERN`. A `memcmp` over `sizeof logger` then covers the eight elements without a loop or a repeated bound. I considered keeping the loop and naming only its first value, but the dependence on consecutive numbers would remain. Copying `logger` at the start of `main` would also work, but the reference would then exist only after start-up, whereas a constant array is fixed from the beginning. The variable keeps its name, type, size, linkage and values, which matters because its exported name is the point of this host.

For the message, an `if` / `else if` chain sets a `problem` pointer that starts as `NULL`. The same chain therefore decides both whether there is a failure and what to call it, and the order of the branches is the precedence. A step still counts one failure at most, and the three texts do not change. The comment above `check` should state the order, since it is now a visible part of the function.

As an example, suppose the library sets `logger[3]` to 0 during creation and the step itself succeeds. The present loop reaches `k` equal to 3, compares 0 with 0x10661e04 and sets `written`, so the line printed is "hostile names host: create wrote the host's logger". With the new lines `memcmp` finds the same difference, the second branch is taken and the same line is printed. If creation fails as well, both forms print "create failed".

The transform check is where the plain form also tests more. The input holds 100, 200, 300 and 65535, 0, 1 in blue, green, red order, and the output is requested as `NQ_COLOR_FORMAT_RGB_PIXEL`. The present condition looks at `output[0]`, `output[2]`, `output[3]` and `output[5]`, so it skips both green samples. An output of 300, 7, 100, 1, 0, 65535 satisfies it today. Comparing the whole buffer with an `expected` array of 300, 200, 100, 1, 0, 65535 reports that output as "identity's swap failed".

The stricter comparison should hold for the library as it stands. The public header says that a new processor has the identity matrix and no table enabled, and this call passes clamps of 0 to 65535 and shifts of 0. Every sample therefore keeps its value and only the channel order changes. A green sample of 0 equals the initial content of `output`, so the 200 in the first pixel is the one that proves green was written.

Since this is a C99 host, `processor` can be declared where it receives its value instead of uninitialised at the top of `main`. The order of calls stays the same: initialisation is still checked before the processor is created. The only new dependency is `string.h` for `memcmp`. Both comparisons work on integer arrays of equal type and length, so a bytewise comparison is adequate here.

@@ -8,11 +8,16 @@
 #include <corvane_xvr_color_processing.h>
 
 #include <stdio.h>
+#include <string.h>
+
+/* The values that the host's `logger` starts with and must still hold at every check. */
+#define LOGGER_PATTERN {0x10661e01, 0x10661e02, 0x10661e03, 0x10661e04, \
+                        0x10661e05, 0x10661e06, 0x10661e07, 0x10661e08}
 
 /* As large as the library's own object of that name, so that anything the library wrote into
  * the host's variable, or just past a smaller one, shows in the pattern. */
-int logger[8] = {0x10661e01, 0x10661e02, 0x10661e03, 0x10661e04,
-                 0x10661e05, 0x10661e06, 0x10661e07, 0x10661e08};
+int logger[8] = LOGGER_PATTERN;
+static const int logger_pattern[8] = LOGGER_PATTERN;
 int host_loader_calls = 0;
 
 void* load_shared_library(const char* module_name)
@@ -32,14 +37,21 @@
 
 static int failures = 0;
 
-/* Counts a failure unless `condition` holds and the host's own names are untouched. */
+/* Counts a failure unless `condition` holds and the host's own names are untouched. Reports the
+ * first problem in this order: the step itself, the host's variable, the host's functions. */
 static void check(int condition, const char* step)
 {
-    int k, written = 0;
-    for (k = 0; k < 8; ++k) written |= logger[k] != 0x10661e01 + k;
-    if (!condition || written || host_loader_calls != 0) {
-        fprintf(stderr, "hostile names host: %s %s\n", step,
-                !condition ? "failed" : written ? "wrote the host's logger" : "called the host's loader");
+    const char* problem = NULL;
+
+    if (!condition) {
+        problem = "failed";
+    } else if (memcmp(logger, logger_pattern, sizeof logger) != 0) {
+        problem = "wrote the host's logger";
+    } else if (host_loader_calls != 0) {
+        problem = "called the host's loader";
+    }
+    if (problem != NULL) {
+        fprintf(stderr, "hostile names host: %s %s\n", step, problem);
         ++failures;
     }
 }
@@ -47,17 +59,17 @@
 int main(void)
 {
     const uint16_t input[6] = {100, 200, 300, 65535, 0, 1}; /* B, G, R per pixel */
+    const uint16_t expected[6] = {300, 200, 100, 1, 0, 65535}; /* the same pixels as R, G, B */
     uint16_t output[6] = {0};
-    void* processor;
 
     check(nq_color_processing_module_initialize() == NQ_COLOR_NO_ERROR, "initialize");
-    processor = nq_color_create_color_processor(16, 16);
+    void* processor = nq_color_create_color_processor(16, 16);
     check(processor != NULL, "create");
     if (processor != NULL) {
         check(nq_color_transform_48_to_48(processor, input, NQ_COLOR_FORMAT_BGR_PIXEL, 0, 65535, 0, 65535, 0, 65535,
                                           0, 0, 0, output, NQ_COLOR_FORMAT_RGB_PIXEL, 2) == NQ_COLOR_NO_ERROR,
               "transform");
-        check(output[0] == 300 && output[2] == 100 && output[3] == 1 && output[5] == 65535, "identity's swap");
+        check(memcmp(output, expected, sizeof output) == 0, "identity's swap");
         check(nq_color_destroy_color_processor(processor) == NQ_COLOR_NO_ERROR, "destroy");
     }
     check(nq_color_processing_module_terminate() == NQ_COLOR_NO_ERROR, "terminate");
